The digama tests say little about accuracy away from the switch at 8.5. At the half-integers from 0.5 to 1000.5 they accept an error of either sign, up to 2e-10 or more, although the truncated series predicts its sign and size. The only closed-form references are half-integers, the fault flag goes unchecked in that test, and the range just above 1e-5 is sampled only at 2e-5. Please make the tests hold the error to the predicted value, add quarter-point and integer references, check the flag there, and probe right above 1e-5. The library itself stays unchanged.

The test around 8.5 already rests on a good idea. AS 103 moves its argument up by recurrence and then sums a truncated asymptotic series, so its error is not noise: it is close to the first omitted term, -1/(240 y^8), where y is the argument the series finally sees. The checks on `at` and `below` use that prediction with a 10 % relative tolerance. The loop over `ks` that follows them does not. It only asks that the result lies within 2e-10 times the larger of 1 and |ref|.

That bound is loose enough to hide real mistakes. Take k = 0, so x = 0.5. The true value is about -1.96351, and the recurrence lands on y = 8.5, where the predicted error is about -1.53e-10. The present check allows about 3.9e-10 in either direction, so an error of +1.53e-10 passes just as well as the right one. For k = 1000 the reference is near 6.9, and the allowance grows to about 1.4e-9, even though the omitted term is negligible there.

I therefore want the prediction as a helper that works for any x above 1e-5. `series_error` steps y up by 1 while it is below 8.5 and returns -1/(240 y^8). The loop then compares `digama(x, &flag) - ref` with `series_error(x)` instead of comparing the value with `ref`. For x = 0.5 the expected difference is about -1.53e-10, and a result with the opposite sign misses it by about 3e-10 and fails.

The tolerance needs some care. A purely relative one, like the 0.1 used at 8.5, cannot work for large arguments: at 40.5 the predicted error is below 1e-15, so rounding dominates. A fixed 1e-11 covers both ends. The term after the omitted one is 1/(132 y^10), which is largest at y = 8.5, at about 4e-12, and rounding is far smaller than that. This is also stricter than the old check everywhere, because the largest predicted error plus 1e-11 is still below 2e-10. Nothing that failed before can pass now.

The second gap is in the references. Half-integers below 8.5 always recur to exactly y = 8.5, so they exercise a single landing point. The digamma function also has simple closed forms at 1/4, 3/4 and 1, and those recur to 9.25, 8.75 and 9. The predicted errors there are about -7.8e-11, -1.2e-10 and -9.7e-11, which differ by more than the tolerance. A series that starts in the wrong place, or a recurrence that runs one step too many, therefore shows up at those points too.

To build these references I split the summation out of `psi_half_integer` into `psi_shifted`, which takes the value at x0 and adds 1/(j + x0) for j below k. `psi_half_integer` keeps its name and its result and becomes one call to it. Writing a separate loop for each fraction would repeat the same sum three more times. The starting points are exact in binary, so x0 + k is exact as well, and the reference belongs to precisely the argument that is passed in. The new case uses shifts of 0, 1, 4, 8 and 20, which puts arguments on both sides of the switch.

The third gap is the lower boundary. The comment says that the recurrence runs just above 1e-5, but the only sample is 2e-5. If the two-term branch reached up to 1.5e-5, this test would not notice. I add the next double above 1e-5, where the two-term expansion would be wrong by about 1.6e-5 against a tolerance of 1e-9. I also add 1e-4, which sits a little further into the recurrence range.

The reference in that test stops after the x squared term, so I have to check that it still holds at the new points. The next term is about 1.08 x^3, which is roughly 1e-12 at 1e-4, so it is harmless there. At 1e-3 it would be about 1e-9 and would use up the whole tolerance, so I stay below that. At 1e-5 the value is near -1e5, where adjacent doubles are about 1.5e-11 apart. Even several roundings of that size, plus the truncation error, stay well inside 1e-9.

The flag is a smaller matter, but it belongs here. The header promises that `digama` always sets `ifault`, yet the test around 8.5 passes `&flag` and never reads it. I check it after both calls at the switch and inside the loop, and I reset it to -77 before each later call so that an old 0 cannot satisfy the check.

What these checks pin down is the error of the algorithm, not merely an upper limit on it. If someone later gives `digama` another series term, these cases will fail although the function has become more accurate. I accept that, since the checks at 8.5 already behave the same way, and such a change ought to revisit the expected error deliberately. No production code is involved.

@@ -1,4 +1,5 @@
-// digama (AS 103) against the psi table, its branches and its domain.
+// digama (AS 103) against the psi table and closed forms, its branches and its
+// domain.
 #include <cmath>
 #include <limits>
 
@@ -8,12 +9,27 @@
 namespace {
 
 const long double kEulerL = 0.577215664901532860606512090082402431L;
+const long double kPiL = 3.141592653589793238462643383279502884L;
 
-// psi(k + 1/2) = -gamma - 2 ln 2 + sum_{j<k} 1/(j + 1/2).
+// psi(x0 + k) = psi(x0) + sum_{j<k} 1/(j + x0).
+long double psi_shifted(long double psi_x0, double x0, int k) {
+  long double v = psi_x0;
+  for (int j = 0; j < k; ++j) v += 1.0L / (j + x0);
+  return v;
+}
+
+// psi(k + 1/2), from psi(1/2) = -gamma - 2 ln 2.
 long double psi_half_integer(int k) {
-  long double v = -kEulerL - 2.0L * std::log(2.0L);
-  for (int j = 0; j < k; ++j) v += 1.0L / (j + 0.5L);
-  return v;
+  return psi_shifted(-kEulerL - 2.0L * std::log(2.0L), 0.5, k);
+}
+
+// The error (computed minus true) to expect from AS 103 at x > 1e-5: the first
+// omitted term of the series at y, where the recurrence from x stops. The term
+// after it is below 4e-12, so a tolerance of 1e-11 suits every x.
+double series_error(double x) {
+  double y = x;
+  while (y < 8.5) y += 1.0;
+  return -1.0 / (240.0 * std::pow(y, 8));
 }
 
 }  // namespace
@@ -42,6 +58,24 @@
   CHECK(worst_abs > 1e-11);
 }
 
+TEST(digama_error_at_closed_forms_is_the_omitted_term) {
+  // psi is elementary at 1/4, 3/4 and 1; below 8.5 these recur to 9.25, 8.75
+  // and 9, where the half-integers all recur to 8.5.
+  const long double ln8 = 3.0L * std::log(2.0L);
+  const double x0s[] = {0.25, 0.75, 1.0};
+  const long double psis[] = {-kEulerL - kPiL / 2 - ln8, -kEulerL + kPiL / 2 - ln8, -kEulerL};
+  const int ks[] = {0, 1, 4, 8, 20};
+  for (int i = 0; i < 3; ++i) {
+    for (int k : ks) {
+      const double x = x0s[i] + k;
+      const double ref = static_cast<double>(psi_shifted(psis[i], x0s[i], k));
+      int flag = -77;
+      CHECK_NEAR(digama(x, &flag) - ref, series_error(x), 1e-11);
+      CHECK_EQ(flag, 0);
+    }
+  }
+}
+
 TEST(digama_domain) {
   const double bad[] = {0.0, -0.0, -2.0, -1e-300, -std::numeric_limits<double>::infinity()};
   for (double x : bad) {
@@ -65,12 +99,14 @@
   }
   // Just above it the recurrence runs, and it keeps the x * pi^2/6 term that
   // the two-term expansion drops (3.3e-5 at x = 2e-5).
-  const double x = 2e-5;
+  const double above[] = {std::nextafter(1e-5, 1.0), 2e-5, 1e-4};
   const long double z2 = 1.644934066848226436L, z3 = 1.202056903159594285L;
-  const long double ref = -1.0L / x - kEulerL + z2 * x - z3 * x * x;
-  int flag = -77;
-  CHECK_NEAR(digama(x, &flag), static_cast<double>(ref), 1e-9);
-  CHECK_EQ(flag, 0);
+  for (double x : above) {
+    const long double ref = -1.0L / x - kEulerL + z2 * x - z3 * x * x;
+    int flag = -77;
+    CHECK_NEAR(digama(x, &flag), static_cast<double>(ref), 1e-9);
+    CHECK_EQ(flag, 0);
+  }
 }
 
 TEST(digama_switches_from_recurrence_to_series_at_8_5) {
@@ -80,13 +116,19 @@
   const double truth = static_cast<double>(psi_half_integer(8));
   int flag = -77;
   const double at = digama(8.5, &flag) - truth;
+  CHECK_EQ(flag, 0);
+  flag = -77;
   const double below = digama(std::nextafter(8.5, 0.0), &flag) - truth;
+  CHECK_EQ(flag, 0);
   CHECK_REL(at, -1.0 / (240.0 * std::pow(8.5, 8)), 0.1);
   CHECK_REL(below, -1.0 / (240.0 * std::pow(9.5, 8)), 0.1);
   // Far from 8.5 in both directions the value stays accurate.
   const int ks[] = {0, 1, 3, 12, 40, 1000};
   for (int k : ks) {
+    const double x = k + 0.5;
     const double ref = static_cast<double>(psi_half_integer(k));
-    CHECK_NEAR(digama(k + 0.5, &flag), ref, 2e-10 * std::fmax(1.0, std::fabs(ref)));
+    flag = -77;
+    CHECK_NEAR(digama(x, &flag) - ref, series_error(x), 1e-11);
+    CHECK_EQ(flag, 0);
   }
 }
